The busy-source fairness cases cover a window message that reposts itself, an always-ready descriptor and a storm of timers, but no posted task that keeps posting itself. Cover that source too, so a loop that lets such tasks starve other work fails the suite.

MsgLoopBusySource is instantiated with three cases: SelfRepostingMessage, AlwaysReadyFd and TimerStorm. None of them keeps the loop busy through PostTask. The loop promises that a pass delivers what was posted before it began, so a handler that posts again does not starve the rest. A task posting its own successor relies on the same promise, yet if tasks were drained until none remained, these three values would probably all still pass.

I add the source as another BusyCase rather than as a separate test, because the parameterised body should then apply the same checks to it as to the others. The task is a small callable, RepostingTask, that posts a copy of itself while a shared flag is true. A lambda holding a shared std::function to itself would also work, but it would form a reference cycle that has to be broken by hand. Copying a struct that holds only the flag avoids that.

Two edge cases need care. PostTask returns false when the target thread has no loop, and this source creates no window that would bring one into being. If the case runs alone, the first post could fail and the source would stay silent, leaving a check that proves nothing. StartTaskReposter therefore calls GetFd first, expects a descriptor of at least 0, and expects the first PostTask to succeed. The other edge is stopping: clearing the flag leaves one copy queued, so the stop function also runs RunFor(0). That pass executes the remaining copy, which sees false and posts nothing, so no task leaks into a later test.

With the flag true, one run of the task leaves exactly one successor queued; with it false, a run leaves none. The instantiation goes from three values to four, and since the name generator uses info.param.name, the new case is labelled SelfRepostingTask while the existing names stay as they are. What the case should pin down is that posts from elsewhere, ready descriptors and timers still get through while this chain runs.

@@ -383,6 +383,24 @@
   };
 }
 
+// A task that posts a copy of itself every time it runs.
+struct RepostingTask {
+  std::shared_ptr<bool> alive;
+  void operator()() const {
+    if (*alive) PostTask(GetCurrentThreadId(), *this);
+  }
+};
+
+std::function<void()> StartTaskReposter() {
+  EXPECT_GE(loop::GetFd(), 0);  // creates the loop, without which PostTask fails
+  auto alive = std::make_shared<bool>(true);
+  EXPECT_TRUE(PostTask(GetCurrentThreadId(), RepostingTask{alive}));
+  return [alive] {
+    *alive = false;
+    loop::RunFor(0);  // runs the copy that is still queued
+  };
+}
+
 // A watch on a pipe that always has data, re-armed after every notice.
 std::function<void()> StartReadyFd() {
   int fds[2];
@@ -408,6 +426,7 @@
 
 INSTANTIATE_TEST_SUITE_P(MsgLoop, MsgLoopBusySource,
                          ::testing::Values(BusyCase{"SelfRepostingMessage", StartReposter},
+                                           BusyCase{"SelfRepostingTask", StartTaskReposter},
                                            BusyCase{"AlwaysReadyFd", StartReadyFd},
                                            BusyCase{"TimerStorm", StartTimerStorm}),
                          [](const auto& info) { return std::string(info.param.name); });
